A command that blocks while it waits for the store's lock assumes that SIGALRM and the real-time interval timer are its own. A process can be started with that signal blocked or with an alarm already armed, since both survive exec. With the signal blocked, the blocking wait is never woken, so its time bound does not hold. With an alarm armed, the wait silently cancels it, so a time limit set by the parent is lost. The bound should hold in both cases. An inherited alarm should still go off, at most about a second late during the wait, and a pending SIGALRM should survive it.

The blocking wait for the flock depends on PeriodicWakeUp. It installs a handler for SIGALRM without SA_RESTART and arms ITIMER_REAL, so that a blocked flock returns EINTR once a second. blockForLock checks queue.stuck(wait) only after such an EINTR. The whole time bound therefore rests on the signal being delivered.

The class assumes that nobody used SIGALRM before it. POSIX does not promise that to a freshly started program: the signal mask, the pending signals and the armed interval timers are all kept across exec. A supervisor may block SIGALRM around its own work and forget to unblock it before starting a child. A small wrapper may call alarm and then exec the command, to give it a time limit.

Take the blocked case with a wait of 60 s and a holder that is stopped. Under the present lines the timer expires every second, but the signal only becomes pending. flock never returns EINTR, queue.stuck is never asked, and the command waits for as long as the holder stays. With SIGALRM unblocked for the length of the wait, flock returns each second, and once 60 s pass with no new mark on the lock file the function returns ETIMEDOUT.

Now take an alarm with 10 s left and the same stuck holder. Today setitimer overwrites that alarm with the one-second timer and passes nullptr for the old value, and the destructor then switches the timer off. The limit of 10 s is gone, and the command runs on until the bound of 60 s. If the lock comes free after 3 s instead, the rest of the command runs with no limit at all. After the change, the alarm goes off at about the tenth wake-up in the first case, and in the second it is armed again with about 7 s left.

I could avoid the conflict by falling back to pollForLock whenever SIGALRM is in use. It sleeps between tries and so needs no signal. But a process that polls has no place in the kernel's queue, and while many commands are blocked on the same lock it can lose to them again and again. How a command was started should not decide how fairly it is served, so I keep the blocking wait and make PeriodicWakeUp a careful guest of the signal instead.

The order in the constructor matters. The inherited timer has to be stopped before the handler changes, because an alarm that expires before that point must still meet its own disposition. Once it is stopped, sigpending tells whether a blocked SIGALRM is already waiting. That has to be known before the signal is unblocked, as unblocking delivers the pending signal to the empty wakeUp handler and consumes it. Only then do I unblock the signal and arm the periodic timer.

The destructor undoes this in a matching order. It switches off the periodic timer, restores the mask and then the old handler, so a late wake-up of our own still lands in wakeUp. After that it arms the inherited alarm with its time left and, where a signal is owed, sends SIGALRM to the process. If the inherited mask blocks the signal, it simply becomes pending again, which is the state the process started in. The errno returned from blockForLock is copied into the return value before the destructor runs, so these calls cannot disturb it.

Restoring at the end is not enough when the alarm comes due during the wait, because its purpose may be to end that very wait. So blockForLock asks alarmDue after each interrupted flock and, when the answer is yes, lets the PeriodicWakeUp go. The destructor then delivers the signal under the process's own disposition. With the default action the process ends there. If it has a handler or ignores the signal, the outer loop makes a new PeriodicWakeUp and goes on waiting. The QueueWatch lives outside that loop, so the bound does not start over when this happens.

The inner loop tests alarmDue at its end, not at its start. A repeating alarm with a tiny interval could otherwise be due again before the first flock of each round, and the wait would neither ask for the lock nor reach the bound. As written, every round makes at least one flock call, and every interrupted call that leaves the wait going has passed through queue.stuck.

There are two small traps in the arithmetic. A timeval of zero disarms a timer, so a remainder below one microsecond would silently drop the alarm; I raise it to 1000 ns. For a repeating alarm that has come due, the next value is its own interval, and for a one-shot alarm that interval is zero, which correctly leaves it disarmed. I measure the elapsed time with wallAndMonotonicNow and nowOnClockOf, as QueueWatch does, so setting the wall clock does not move the alarm.

The alarm is noticed only when flock is interrupted, so it may go off up to about a second late. Arming a separate timer for the exact moment would need a second signal, which brings back the question of who owns it. A second is acceptable for a limit of this kind. I use pthread_sigmask because sigprocmask is unspecified in a process with several threads, and the program does run a thread while it holds the turn to commit. A command started with SIGALRM unblocked and no alarm armed still gets one wake-up a second and the same return values.

A test should hold the lock from another process and start a waiter with SIGALRM blocked and a short wait, expecting ETIMEDOUT to surface as the usual error. A second should arm an alarm shorter than the wait and expect the waiter to end by SIGALRM. A third should release the lock early and check with getitimer that the alarm is still armed with less time than before. The pending case deserves its own check: block the signal, raise it, wait, and confirm with sigpending that it is still there.

@@ -28,28 +28,72 @@
 
 void wakeUp(int) {}
 
+timeval timevalOf(Duration d) {
+  return {static_cast<time_t>(d / nanosPerSecond),
+          static_cast<suseconds_t>(d % nanosPerSecond / 1000)};
+}
+
 // Wakes a blocked flock every period seconds, so that the wait can be
-// bounded on the same clock as everything else; undone when it goes.
+// bounded on the same clock as everything else. A blocked SIGALRM and an
+// armed alarm both outlive exec, so a command can be started with either:
+// the signal is unblocked while this lasts, and when it goes the handler,
+// the mask, a SIGALRM that was pending and the alarm, with the time it has
+// left, are put back.
 class PeriodicWakeUp {
  public:
   explicit PeriodicWakeUp(time_t period) {
+    // The alarm is stopped first: one that goes off before this still finds
+    // the handler it was meant for.
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, &alarm_);
+    stopped_ = wallAndMonotonicNow();
+    alarmLeft_ = alarm_.it_value.tv_sec * nanosPerSecond + alarm_.it_value.tv_usec * 1000;
+    // Unblocked below, a pending SIGALRM goes to wakeUp and is lost.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGALRM) == 1;
     struct sigaction action{};
     action.sa_handler = wakeUp;  // no SA_RESTART: flock returns EINTR
     sigemptyset(&action.sa_mask);
     sigaction(SIGALRM, &action, &old_);
+    sigset_t wakeUpSignal;
+    sigemptyset(&wakeUpSignal);
+    sigaddset(&wakeUpSignal, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &wakeUpSignal, &oldMask_);
     itimerval every{{period, 0}, {period, 0}};
     setitimer(ITIMER_REAL, &every, nullptr);
   }
   ~PeriodicWakeUp() {
     itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
+    pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
     sigaction(SIGALRM, &old_, nullptr);
+    const Duration left = alarmLeft_ - difference(nowOnClockOf(stopped_), stopped_);
+    const bool due = alarmLeft_ > 0 && left <= 0;
+    if (due)
+      alarm_.it_value = alarm_.it_interval;
+    else if (alarmLeft_ > 0)
+      alarm_.it_value = timevalOf(std::max<Duration>(left, 1000));  // 0 would disarm it
+    setitimer(ITIMER_REAL, &alarm_, nullptr);
+    if (due || wasPending_) kill(getpid(), SIGALRM);
   }
   PeriodicWakeUp(const PeriodicWakeUp&) = delete;
   PeriodicWakeUp& operator=(const PeriodicWakeUp&) = delete;
 
+  // Whether the alarm found armed has come due since it was stopped: it
+  // goes off when this object goes.
+  bool alarmDue() const {
+    return alarmLeft_ > 0 && difference(nowOnClockOf(stopped_), stopped_) >= alarmLeft_;
+  }
+
  private:
   struct sigaction old_{};
+  sigset_t oldMask_{};
+  itimerval alarm_{};        // the alarm found armed, all zero when none
+  Duration alarmLeft_ = 0;   // what it had left when it was stopped
+  Instant stopped_;          // when that was
+  bool wasPending_ = false;  // a blocked SIGALRM was waiting already
 };
 
 // When the lock file was last marked, as its server has it: on NFS another
@@ -102,15 +146,20 @@
 }
 
 // The wait for the flock elsewhere: blocked, woken once a second to see
-// whether the queue still moves.
+// whether the queue still moves. An alarm the process was started with that
+// comes due meanwhile goes off at the next of these wake-ups; where the
+// process outlives it, the wait goes on under the same bound.
 int blockForLock(int fd, Duration wait) {
-  PeriodicWakeUp wakeUps(1);
   QueueWatch queue(fd);
-  while (systemCalls.flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return errno;
-    if (queue.stuck(wait)) return ETIMEDOUT;
-  }
-  return 0;
+  for (;;) {
+    PeriodicWakeUp wakeUps(1);
+    // Asked at least once a round, however soon a repeating alarm is due.
+    do {
+      if (systemCalls.flock(fd, LOCK_EX) == 0) return 0;
+      if (errno != EINTR) return errno;
+      if (queue.stuck(wait)) return ETIMEDOUT;
+    } while (!wakeUps.alarmDue());
+  }
 }
 
 // Takes the flock on fd. The wait is bounded by time in which no other
